Only the table-driven cold-boot test checks that start leaves the backups byte for byte as they were, puts no aside copy into Brovant itself, and asks its question over the active main menu before the structure check. The hot-journal, two-card and numbered-backup tests should hold start to the same promises, so a regression there cannot slip through. The two-card test also cannot tell a real move to the next card from a program that simply prefers that card. Please also cover a declined restore where the first card's copy succeeds.

The table-driven test is the strict one here. After each start it compares every backup with the bytes read when it was made. It also expects an aside copy only in the folder from column 7, rejects an aside inside Brovant, and checks the order of the events around the question. These checks are written directly into the loop body and use loop variables such as `backupBytes` and `i`, so no other test can use them.

The three standalone tests are much looser. The hot-journal test looks at the question, the working marker and the journal, but not at the backup it restored from. The two-card test reads the marker of one aside file and confirms that the blocking folder survives. The numbered-backup test reads two markers and looks for the question by prefix. If start damaged a backup in any of these situations, none of the three would notice.

The two-card test has a second gap, and it concerns what the test is for. It blocks the aside name in "Speicherkarte" and expects the marker TWO in the aside file of "Storage Card". Suppose the program walked the cards in the opposite order. It would then copy TWO on its first attempt, never touch the blocked name, and the test would still pass. The expected result therefore fits both "moved on after a failure" and "went there first".

The missing piece is the same setup without the blocking folder. In that case a declined restore has to set ONE aside on "Speicherkarte" and leave "Storage Card" without an aside. With the reversed order, the aside of "Storage Card" would hold the bytes of its backup where the test expects nothing, and the aside of "Speicherkarte" would be empty where the test expects ONE's bytes. Together, the two tests pin down both the order and the move to the next card.

For the shared promises, I want one place that knows which backups exist and what they looked like when made. A small struct derived from `TestDevice` fits well. `ColdDevice` adds `makeBackup`, which calls `makeDatabase` and then records the file's path and bytes. Everything else on `TestDevice` stays available, and `setUp` takes a `TestDevice&`, so it accepts the derived object without any change.

I considered copying the table's assertions into each standalone test. That would repeat the four event prefixes and the byte comparison in every test, and the copies would drift apart. Adding the members to `TestDevice` itself is the other obvious option, but that struct belongs to a fixture header that probably serves other workflow tests too, and these promises concern only the cold start. A local struct keeps them next to the tests that need them.

The checks fall into two groups. `expectCommonResult` holds what is true after every start: backups unchanged, no `Brovant.bak.cdb` in Brovant, and the question's place in the event order, with the `asked` flag for table lines that expect no question. `expectAsideOnlyOf` takes the one backup file that should have an aside copy, because that depends on the answer and on the cards. A single function would need both arguments everywhere, including in the journal test.

I leave the aside check out of the journal test on purpose. It answers Yes with a backup in the flash folder, and its own lines say nothing about an aside there. The numbered-backup test does state that Yes leaves no aside, so the same is probably true for the flash folder, but that is a question for the table's lines and not for a test about journals. The common checks do apply to it.

The aside helper has to change as well. `asideIn` takes a folder and always appends "/Brovant.bak.cdb", which cannot express the aside of a numbered backup. `asideOf` takes the database file instead and replaces its four-character ending. For "Speicherkarte/Brovant.cdb" it gives "Speicherkarte/Brovant.bak.cdb", the same path as before. For "Brovant/Save/0004_Manu.cdb" it gives "Brovant/Save/0004_Manu.bak.cdb", the name the numbered test already spells out. For `kWorking` it gives the forbidden name inside Brovant.

In the table-driven test nothing may become weaker. Take a line whose backups are "Speicherkarte,Storage Card" and whose column 7 is "Speicherkarte". Today the loop expects the first aside to equal `backupBytes[0]` and the second to be empty. Under the new lines `backupIn` turns column 7 into "Speicherkarte/Brovant.cdb", which matches the first recorded backup only, so the expectations are identical. A column 7 that names no backup folder matches no recorded file, and then all asides must read empty, as they must now.

The blocked aside name needs a moment's thought, because `expectAsideOnlyOf` also visits the first card in the two-card test. The path there is a folder, so opening it as a file fails and `readFile` should return empty bytes, just as it does for the missing asides the table already reads. That agrees with the expectation for a backup without an aside copy. The separate `isDir` check stays, since only it proves that the folder was left alone.

The order of the checks matters slightly. `markerOf` opens the file through a `Database` of its own, and `Database::open` creates missing tables and clears an old password. A complete database should come through that unchanged, but I prefer not to depend on it. So in the two-card and numbered tests the byte comparisons on aside files run before `markerOf` reads those same files.

The numbered test gains the most from the recorded bytes. Both "0003_Auto.cdb" and "0004_Manu.cdb" are registered, so for No the aside of 0004 must equal its backup exactly and 0003 must have none. For Yes I pass an empty name, which matches no recorded file, so neither may have one. Today an aside made from 0003 would go unnoticed with either answer. I keep the prefix check on the question as it is: the full text is probably the same one, but this test does not claim that.

None of this needs a new include, because the fixture header already brings in `QFileInfo`, `QStringList` and gtest, and the file uses `QByteArray` and `QList` today. The file's opening comment does need rewording: it speaks of two more tests and says that `TestDevice::makeDatabase` makes every backup directly. The existing test names stay the same, so anything that selects tests by name keeps working, and the case with two free cards comes in as a test of its own.

@@ -4,9 +4,10 @@
  * aside. The table-driven test reads one start a line: the clock's year, the stored Backup/Karte
  * value, the answer, whether the flash folder exists, whether a working database exists, the
  * backup folders, the expected working marker and the folder expected to get an aside copy. Every
- * backup is made by TestDevice::makeDatabase with a tag in REGION_A, so markerOf tells which file
- * landed where. Two more tests cover a hot journal left by the crashed run and an aside copy that
- * fails on the first card.
+ * backup carries a tag in REGION_A, so markerOf tells which file landed where, and is made through
+ * ColdDevice, which compares its bytes with what start leaves behind. The other tests cover a hot
+ * journal left by the crashed run, a declined restore with backups on two cards, with and without
+ * a failing first copy, and the numbered backups under Brovant/Save.
  */
 #include "AppLogicFixture.h"
 
@@ -31,10 +32,10 @@
     return folder + "/Brovant.cdb";
 }
 
-// The aside name inside a folder; a start must never leave one in Brovant itself (checked below).
-QString asideIn(const QString& folder)
-{
-    return folder + "/Brovant.bak.cdb";
+// The aside name of a database file: "x.cdb" is set aside as "x.bak.cdb" in the same folder.
+QString asideOf(const QString& file)
+{
+    return file.chopped(4) + ".bak.cdb";
 }
 
 // REGION_A holds eight characters: a short tag per backup folder.
@@ -57,6 +58,45 @@
     }
 }
 
+// A device that remembers its backups as they were made, with the checks the tests share.
+struct ColdDevice : TestDevice {
+    struct Backup {
+        QString file;
+        QByteArray bytes;
+    };
+    QList<Backup> backups;
+
+    void makeBackup(const QString& file, const QString& marker)
+    {
+        makeDatabase(file, marker);
+        backups << Backup{file, root.readFile(file)};
+    }
+    // What holds after every start; `asked` tells whether the restore question was due.
+    void expectCommonResult(bool asked) const
+    {
+        // Start never writes into a backup.
+        for (const Backup& backup : backups)
+            EXPECT_EQ(root.readFile(backup.file), backup.bytes)
+                << "backup untouched: " << backup.file.toStdString();
+        // An aside copy lies beside its backup, never in Brovant itself.
+        EXPECT_FALSE(QFileInfo::exists(root.host(asideOf(kWorking))));
+        // The question is asked over the active main menu, before the structure check.
+        EXPECT_EQ(inOrder({"host active 1", "yesNo ", "host active 0", "info 5 Datenbank"}), asked)
+            << eventText();
+        // The main menu is switched inactive only on starts that ask.
+        EXPECT_EQ(eventIndex("host active 0") >= 0, asked) << eventText();
+    }
+    // Of the backups only `file` has an aside copy, byte for byte the backup; every other aside
+    // reads empty. A name that is no backup, such as an empty one, stands for no copy at all.
+    void expectAsideOnlyOf(const QString& file) const
+    {
+        for (const Backup& backup : backups)
+            EXPECT_EQ(root.readFile(asideOf(backup.file)),
+                      backup.file == file ? backup.bytes : QByteArray())
+                << "aside copy of " << backup.file.toStdString();
+    }
+};
+
 // One start a line of data/cold_boot.txt.
 TEST(ColdBoot, RecoveryFollowsClockMediumAndAnswer)
 {
@@ -65,16 +105,12 @@
         // Column 2 is "-" when no question is expected; any value but "No" is queued as Yes below.
         const bool asked = c.text(2) != u"-";
         const QStringList backups = c.text(5).split(u',', Qt::SkipEmptyParts);
-        TestDevice d;
+        ColdDevice d;
         setUp(d, c.text(0).toInt(), c.text(3) == u"yes");
         // Column 1 goes into the profile before start, as the stored Backup/Karte setting.
         d.profile().writeInt("Backup", "Karte", c.text(1).toInt());
-        // Each backup's bytes as made, to prove that start never writes into a backup.
-        QList<QByteArray> backupBytes;
-        for (const QString& folder : backups) {
-            d.makeDatabase(backupIn(folder), tagOf(folder));
-            backupBytes << d.root.readFile(backupIn(folder));
-        }
+        for (const QString& folder : backups)
+            d.makeBackup(backupIn(folder), tagOf(folder));
         if (c.text(4) == u"yes")
             d.makeDatabase(kWorking, "WORK");
         d.dialogs.answerNext(c.text(2) == u"No" ? No : Yes);
@@ -84,22 +120,9 @@
         // Column 6 is either WORK, meaning the working database was kept, or the backup folder
         // whose tag the working database should now carry.
         EXPECT_EQ(d.markerOf(kWorking), c.text(6) == u"WORK" ? c.text(6) : tagOf(c.text(6)));
-        for (qsizetype i = 0; i < backups.size(); ++i) {
-            const QString& folder = backups[i];
-            EXPECT_EQ(d.root.readFile(backupIn(folder)), backupBytes[i]) << "backup untouched";
-            // Only the folder named in column 7 gets an aside copy, byte for byte its backup;
-            // every other aside is expected to read empty.
-            EXPECT_EQ(d.root.readFile(asideIn(folder)),
-                      folder == c.text(7) ? backupBytes[i] : QByteArray())
-                << folder.toStdString();
-        }
-        EXPECT_FALSE(QFileInfo::exists(d.root.host(asideIn("Brovant"))));
-        // The question is asked over the active main menu, before the structure check.
-        EXPECT_EQ(d.inOrder({"host active 1", "yesNo ", "host active 0", "info 5 Datenbank"}),
-                  asked)
-            << d.eventText();
-        // The main menu is switched inactive only on starts that ask.
-        EXPECT_EQ(d.eventIndex("host active 0") >= 0, asked);
+        d.expectCommonResult(asked);
+        // Column 7 names the folder that gets an aside copy; any other value matches no backup.
+        d.expectAsideOnlyOf(backupIn(c.text(7)));
     }
 }
 
@@ -107,9 +130,9 @@
 // come back; the restored REGION_A must stay BACKUP and no journal may remain.
 TEST(ColdBoot, RestoredDatabaseIsNotRolledBackByTheCrashedRunsJournal)
 {
-    TestDevice d;
+    ColdDevice d;
     setUp(d, 2003);
-    d.makeDatabase(backupIn(kFlash), "BACKUP");
+    d.makeBackup(backupIn(kFlash), "BACKUP");
     d.makeDatabase(kWorking, "WORK");
     // A crash mid-write leaves a hot journal; a tiny cache makes the write spill into the file.
     const QString file = d.root.host(kWorking), journal = file + "-journal";
@@ -137,6 +160,26 @@
     EXPECT_EQ(d.dialogs.asked(), QStringList{kQuestion});
     EXPECT_EQ(d.markerOf(kWorking), "BACKUP");
     EXPECT_FALSE(QFileInfo::exists(journal));
+    d.expectCommonResult(true);
+}
+
+// With both cards free a declined restore sets the first card's backup aside and stops there. So
+// in the next test the second card's aside copy can only come from the first one's failure.
+TEST(ColdBoot, DeclinedCopyStopsAtTheFirstCardThatTakesIt)
+{
+    ColdDevice d;
+    setUp(d, 2004);
+    d.profile().writeInt("Backup", "Karte", 1);
+    d.makeBackup(backupIn(kCard), "ONE");
+    d.makeBackup(backupIn("Storage Card"), "TWO");
+    d.makeDatabase(kWorking, "WORK");
+    d.dialogs.answerNext(No);
+
+    ASSERT_TRUE(d.app->start());
+    EXPECT_EQ(d.dialogs.asked(), QStringList{kQuestion});
+    d.expectCommonResult(true);
+    d.expectAsideOnlyOf(backupIn(kCard));
+    EXPECT_EQ(d.markerOf(kWorking), "WORK");
 }
 
 // With Backup/Karte=1 and backups on two cards, a declined restore keeps WORK as the working
@@ -144,21 +187,24 @@
 // aside copy fails.
 TEST(ColdBoot, DeclinedCopyMovesOnToTheNextCardWhenOneFails)
 {
-    TestDevice d;
+    ColdDevice d;
     setUp(d, 2004);
     d.profile().writeInt("Backup", "Karte", 1);
-    d.makeDatabase(backupIn(kCard), "ONE");
-    d.makeDatabase(backupIn("Storage Card"), "TWO");
+    d.makeBackup(backupIn(kCard), "ONE");
+    d.makeBackup(backupIn("Storage Card"), "TWO");
     // The first card's aside name is taken by a folder: that copy fails without a word.
-    ASSERT_TRUE(QDir().mkpath(d.root.host(asideIn(kCard))));
+    ASSERT_TRUE(QDir().mkpath(d.root.host(asideOf(backupIn(kCard)))));
     d.makeDatabase(kWorking, "WORK");
     d.dialogs.answerNext(No);
 
     ASSERT_TRUE(d.app->start());
     EXPECT_EQ(d.dialogs.asked(), QStringList{kQuestion});
-    EXPECT_EQ(d.markerOf(asideIn("Storage Card")), "TWO");
+    d.expectCommonResult(true);
+    // The first card's aside name, being a folder, reads empty like a missing file.
+    d.expectAsideOnlyOf(backupIn("Storage Card"));
+    EXPECT_EQ(d.markerOf(asideOf(backupIn("Storage Card"))), "TWO");
     // The blocking folder is left as it was.
-    EXPECT_TRUE(QFileInfo(d.root.host(asideIn(kCard))).isDir());
+    EXPECT_TRUE(QFileInfo(d.root.host(asideOf(backupIn(kCard)))).isDir());
     EXPECT_EQ(d.markerOf(kWorking), "WORK");
 }
 
@@ -170,17 +216,20 @@
     // leaves no 0004_Manu.bak.cdb, No keeps the working database and copies 0004 to
     // 0004_Manu.bak.cdb.
     for (const Answer answer : {Answer::Yes, Answer::No}) {
-        TestDevice device;
+        ColdDevice device;
         // The flash folder exists but holds no backup, so only the numbered backups under
         // Brovant/Save remain.
         device.root.writeFile("Built-in Storage/readme.txt", "");
-        device.makeDatabase("Brovant/Save/0003_Auto.cdb", "older");
-        device.makeDatabase("Brovant/Save/0004_Manu.cdb", "newest");
+        device.makeBackup("Brovant/Save/0003_Auto.cdb", "older");
+        device.makeBackup("Brovant/Save/0004_Manu.cdb", "newest");
         device.makeDatabase("Brovant/Brovant.cdb", "working");
         device.clock.setNow(QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
         device.dialogs.answerNext(answer);
         ASSERT_TRUE(device.app->start()) << device.eventText();
         EXPECT_GE(device.eventIndex("yesNo Kam es zum Programmverlust"), 0) << device.eventText();
+        device.expectCommonResult(true);
+        // The older backup is never set aside, the newest only when the restore is declined.
+        device.expectAsideOnlyOf(answer == Answer::No ? "Brovant/Save/0004_Manu.cdb" : "");
         // The session's connection is closed before markerOf reads the files through connections
         // of its own.
         device.session->database().close();
